In the ink commands, the rules for what a peer may send are mixed into the code that fills in each command. The finished stroke's width range, the eraser's edge order and its bounds are written inline in Load as negated conditions, each with its own copy of the refusal. The code that reads a stroke's leading fields is also far from the code that writes them. Please gather this so that the reading, writing and checking rules can be reviewed together. Accepted messages, refusals, field order and the bytes sent must stay exactly as they are.

The ink messages come from a peer, so each Load has to decide whether its fields are acceptable before the command keeps them. At present that decision is spread over several functions. LoadStroke refuses an unknown type and a stroke without points, CCmdInkStroke::Load refuses a width out of range, CCmdInkErase::Load refuses a bad rectangle, and CCmdInkPoint::Load refuses a point outside the ink bounds. Each of them spells out the same AfxThrowArchiveException call with CArchiveException::badClass.

The cost of this is in reading and maintaining the code, not in a wrong result. The conditions describe what is not allowed, so a reviewer has to negate them to learn what is. The eraser check is the worst case. It joins two edge comparisons and two negated calls of IsInkPointInBounds with ||, and the comment above it explains only the edge comparisons. One slip in such an expression would quietly widen or narrow what the peer may send.

There is a second awkwardness in CCmdInkStroke. Its Load reads type, width and colour into three locals, and its Store writes three members in the same order. The two functions have to agree on that order, because each stream operation depends on the position of the one before it. Yet the reading side sits among checks and assignments, so the agreement is not obvious at a glance.

I want the reading rules to sit together in the unnamed namespace, next to LoadStroke, which already works this way: it reads, checks and returns something the caller can trust. Following that pattern, a helper for the leading fields and a helper for the eraser each return a checked value. The Load functions of those two commands are then left with calling the base, obtaining checked values and storing them.

For the refusal itself I add RefuseUnless, which takes the condition that must hold and throws badClass otherwise. That lets every check in these places be written positively, as width >= 0 && width <= kMaxInkWidth, for instance. The header of commandchecks promises the same cause for its own refusals, so a message refused here and one refused there still look alike to whoever catches the exception.

I considered putting the new helpers into commandchecks, since its purpose is close. I decide against it because the width range and the ink bounds concern ink alone, and because it would mean changing a header shared by other commands for the benefit of one file. Keeping the helpers local also leaves the declared interface of the ink commands untouched.

For the leading fields I use a small struct, StrokePrefix, instead of three output parameters. The function that reads it and the function that writes it stand next to each other, so a reviewer can compare the order type, width, colour directly. The struct is never written as a block of memory. Each field still goes through the archive operators on its own, so padding or layout of the struct cannot influence the message.

Take a finished stroke with a leading width of 1440, which is the value of kMaxInkWidth. Today the test width < 0 || width > kMaxInkWidth is false, so loading goes on to the colour check and then to the stroke. In the new form the condition passed to RefuseUnless is true, with the same outcome. With 1441 the old test is true and throws badClass; the new condition is false and throws badClass as well. A width of 0 passes in both forms.

For the eraser, consider left 100, top 0, right 50, bottom 20. Today eraser.right < eraser.left is true and the message is refused. In the new helper eraser.left <= eraser.right is false, so RefuseUnless throws the same exception. If right is also 100, the edges are equal and the rectangle of zero width is accepted both before and after. I split the edge test and the bounds test into two calls, which is safe because both fail in the same way.

The order of work matters for a refused message. CCmdInkStroke::Load currently assigns nothing until the stroke has loaded, and I keep that: the prefix goes into a local, the stroke into another, and the members are set after both. For the eraser, m_rcEraser is assigned from the helper's return value, so an exception inside the helper leaves the old rectangle in place, just as the present local variable does. The width is still checked before the colour, and both before the stroke's record is read.

The point command stays slightly different. Its coordinates are read by CCmdPoint::Load straight into m_nX and m_nY, so there is no value to return from a helper, and the check has to follow the base call. I only express it through RefuseUnless. Reading the coordinates separately would mean duplicating the base class's knowledge of its own payload, which would work against the purpose of this change.

On the sending side both stroke-carrying commands end with the same step: write the record if there is a stroke. StoreStroke takes over that step and accepts a null pointer, for which it writes nothing. What precedes the record stays with each command, because the two differ: CCmdInkStroke writes its three leading fields, while CCmdInkBegin writes the stroke's type, or 0 when it holds no stroke. Merging those as well would blur a real difference between the messages.

Callers should notice nothing. The page window, for example, queues CCmdInkBegin, CCmdInkPoint and CCmdInkErase objects while the user draws or erases, and it keeps using the same constructors. The one thing I have to be careful about is the negation: >= and <= must replace < and > exactly, and the || chain must become && throughout. In LoadStroke, a count of 0 must still be the refused value.

The existing replay and received-command tests should pass unchanged, since neither the bytes nor the accepted values differ. Useful cases to pin down are the boundaries: widths of -1, 0, 1440 and 1441, an eraser with equal edges, one with left 100 and right 50, and one with a corner just past kMaxInkCoordinate. A round trip of a finished stroke through Store and Load, comparing type, width and colour, would guard the order of the leading fields. I would also check that a refused finished stroke leaves the command's earlier values in place.

@@ -27,18 +27,62 @@
     return copy;
 }
 
+// Refuses the message being loaded when a condition on its fields does not hold, with the cause
+// that the checks of commandchecks use.
+void RefuseUnless(bool valid) {
+    if (!valid)
+        AfxThrowArchiveException(CArchiveException::badClass);
+}
+
+// The fields that a finished stroke sends ahead of its record.
+struct StrokePrefix {
+    int type = 0;
+    int width = 0;
+    COLORREF color = 0;
+};
+
+// Reads the fields in the order in which StoreStrokePrefix writes them. The type is checked by
+// LoadStroke, which creates the stroke from it.
+StrokePrefix LoadStrokePrefix(CArchive& ar) {
+    StrokePrefix prefix;
+    ar >> prefix.type >> prefix.width >> prefix.color;
+    // 0 and kMaxInkWidth themselves are accepted.
+    RefuseUnless(prefix.width >= 0 && prefix.width <= kMaxInkWidth);
+    commandchecks::CheckColor(prefix.color);
+    return prefix;
+}
+
+void StoreStrokePrefix(CArchive& ar, const StrokePrefix& prefix) {
+    ar << prefix.type << prefix.width << prefix.color;
+}
+
 // A received stroke of the type, loaded from its own record. Every stroke a sender builds has
 // at least its first point.
 std::unique_ptr<CInkStroke> LoadStroke(CArchive& ar, int type) {
     // Width 1 and colour 0 only serve to create the object; the record loaded next supplies the
     // real ones.
     auto stroke = CreateInkStroke(type, 1, 0);
-    if (!stroke)
-        AfxThrowArchiveException(CArchiveException::badClass);
+    RefuseUnless(stroke != nullptr);
     stroke->Load(ar);
-    if (stroke->GetPoints().GetCount() == 0)
-        AfxThrowArchiveException(CArchiveException::badClass);
+    RefuseUnless(stroke->GetPoints().GetCount() != 0);
     return stroke;
+}
+
+// Writes the record that LoadStroke reads, or nothing when the command holds no stroke.
+void StoreStroke(CArchive& ar, const CInkStroke* stroke) {
+    if (stroke)
+        stroke->Store(ar);
+}
+
+// A received eraser rectangle: normalised, with both corners within the ink bounds.
+CRect LoadEraser(CArchive& ar) {
+    const CRect eraser = commandchecks::ReadRect(ar);
+    // Equal edges pass, so a rectangle of zero width or height is accepted; left 100 with right 50
+    // is refused.
+    RefuseUnless(eraser.left <= eraser.right && eraser.top <= eraser.bottom);
+    RefuseUnless(IsInkPointInBounds(eraser.left, eraser.top) &&
+                 IsInkPointInBounds(eraser.right, eraser.bottom));
+    return eraser;
 }
 
 } // namespace
@@ -56,28 +100,20 @@
 
 void CCmdInkStroke::Load(CArchive& ar, CVornaZxCtrl* ctrl) {
     CPeerCommand::Load(ar, ctrl);
-    int type = 0;
-    int width = 0;
-    COLORREF color = 0;
-    ar >> type >> width >> color;
-    // This is the width sent ahead of the record; 0 and kMaxInkWidth themselves are accepted.
-    if (width < 0 || width > kMaxInkWidth)
-        AfxThrowArchiveException(CArchiveException::badClass);
-    commandchecks::CheckColor(color);
-    auto stroke = LoadStroke(ar, type);
+    const StrokePrefix prefix = LoadStrokePrefix(ar);
+    auto stroke = LoadStroke(ar, prefix.type);
     // Nothing is assigned until the stroke has loaded, so a refused message leaves the old values
     // in place.
-    m_nStrokeType = type;
-    m_nWidth = width;
-    m_crColor = color;
+    m_nStrokeType = prefix.type;
+    m_nWidth = prefix.width;
+    m_crColor = prefix.color;
     m_pStroke = std::move(stroke);
 }
 
 void CCmdInkStroke::Store(CArchive& ar) {
     CPeerCommand::Store(ar);
-    ar << m_nStrokeType << m_nWidth << m_crColor;
-    if (m_pStroke)
-        m_pStroke->Store(ar);
+    StoreStrokePrefix(ar, {m_nStrokeType, m_nWidth, m_crColor});
+    StoreStroke(ar, m_pStroke.get());
 }
 
 int CCmdInkStroke::Execute(CVornaZxCtrl* ctrl) {
@@ -95,14 +131,8 @@
 
 void CCmdInkErase::Load(CArchive& ar, CVornaZxCtrl* ctrl) {
     CPeerCommand::Load(ar, ctrl);
-    const CRect eraser = commandchecks::ReadRect(ar);
-    // Equal edges pass, so a rectangle of zero width or height is accepted; left 100 with right 50
-    // is refused.
-    if (eraser.right < eraser.left || eraser.bottom < eraser.top ||
-        !IsInkPointInBounds(eraser.left, eraser.top) ||
-        !IsInkPointInBounds(eraser.right, eraser.bottom))
-        AfxThrowArchiveException(CArchiveException::badClass);
-    m_rcEraser = eraser;
+    // A refused rectangle throws before the assignment, so the old one stays in place.
+    m_rcEraser = LoadEraser(ar);
 }
 
 void CCmdInkErase::Store(CArchive& ar) {
@@ -137,8 +167,7 @@
     CPeerCommand::Store(ar);
     // Type 0 stands in when there is no stroke, and no record follows it.
     ar << (m_pStroke ? m_pStroke->GetType() : 0);
-    if (m_pStroke)
-        m_pStroke->Store(ar);
+    StoreStroke(ar, m_pStroke.get());
 }
 
 int CCmdInkBegin::Execute(CVornaZxCtrl* ctrl) {
@@ -152,8 +181,7 @@
 void CCmdInkPoint::Load(CArchive& ar, CVornaZxCtrl* ctrl) {
     CCmdPoint::Load(ar, ctrl);
     // The base class has to read the coordinates before they can be checked.
-    if (!IsInkPointInBounds(m_nX, m_nY))
-        AfxThrowArchiveException(CArchiveException::badClass);
+    RefuseUnless(IsInkPointInBounds(m_nX, m_nY));
 }
 
 int CCmdInkPoint::Execute(CVornaZxCtrl* ctrl) {
